A Pool accepts settings it cannot work with. With a pipeline depth of 0, queries wait on an open connection without ever being sent. With a zero or negative reconnect delay, or a zero or negative maximum, retries against an unavailable server end up following each other without a pause. A first delay above the maximum is waited out in full, although the maximum is meant to bound it. Constructing a pool with a zero depth or a non-positive delay should fail with std::invalid_argument saying what is wrong, and the maximum should also bound the first wait.

The Pool constructor checks exactly one number today: it throws std::invalid_argument when `connections` is 0, and then goes on to parse the URI. The other numbers in PoolSettings that decide whether the pool can function are taken as they come. Three of them have values that do real harm, namely `pipeline_depth`, `reconnect_delay` and `reconnect_max_delay`, and in each case the harm appears long after construction, in a place that does not point back to the setting.

The depth is the worst of the three. A link probably counts as having room only while its load is below `pipeline_depth`, and no load is below 0. An open connection would then never be offered a unit, and the unreachable case would not apply either, because that case is about connections that are backing off. The caller stays suspended until the pool closes, with no error. This is the same class of mistake as a pool with no connections, which the constructor already refuses, so refusing a zero depth at the same point and with the same exception type is the natural answer.

The delays fail differently. `keep()` starts from `reconnect_delay` and after each wait sets `delay` to the smaller of `delay * 2` and `reconnect_max_delay`. With a `reconnect_delay` of 0 and a maximum of 5000, the next value is the smaller of 0 and 5000, which is 0 again, so doubling never gets away from zero and failed connects follow each other without a pause. A negative start only becomes more negative. A maximum of 0 is less obvious: with a start of 100 the first wait is 100 ms, the next value is the smaller of 200 and 0, and from then on there is no wait at all. With the new check, both combinations throw from the constructor, and the first one reports "not 0 ms rising to 5000 ms".

I consider raising such values quietly to 1 ms instead of throwing. That would keep the constructor permissive, but a maximum of 0 would then mean a retry every millisecond, which is hardly better than no pause, and whoever wrote 0 to mean "no limit" would never learn that it means something else. An exception that carries both values is clearer, and it matches how the constructor treats zero connections.

A start above the maximum is another matter. Both numbers are sensible taken alone, and the pair has an obvious reading, because the maximum is documented as the bound on the wait. With 8000 and 5000, the present code waits 8000 ms first and 5000 ms after that, so the first wait is the longest one. Refusing this pair would break a caller who raises only `reconnect_delay` past the maximum, so I apply the limit to the first wait instead, which gives 5000 ms and then 5000 ms. The starting value is read in two places, at the top of `keep()` and again after a successful connect. Both have to use the limited value, otherwise the long first wait would come back after the first reconnection, so I put the calculation in one small member function.

The settings checks go into one function beside the existing refusal of NUL bytes, and the zero-connections check moves there with its message unchanged. The constructor calls it where the old check stands, before the URI is parsed and before `start()` runs, so a refused pool has launched no coroutine. One small effect is that settings with both a bad URI and a zero depth now report the depth first; the exception type for a URI that cannot be parsed is std::invalid_argument as well.

Existing callers should not notice anything. The benchmarks wait for their pools to open every connection and the coordination code takes held connections from a pool, and these uses probably all run with positive values. The default waits, 100 ms doubling up to 5000 ms, come out the same, since the smaller of 100 and 5000 is 100.

Tests should pin down that the constructor throws std::invalid_argument for a depth of 0, and for each delay at 0 and at a negative value while the other settings are valid. They should also show that a depth of 1 and delays of 1 ms are accepted, and that zero connections still give the same message. For the limit, a pool aimed at a closed local port with a start well above a short maximum should make its second attempt after about the maximum, not after the start value.

@@ -51,6 +51,29 @@
             " holds a NUL byte, which PostgreSQL text cannot hold; nothing was sent");
       }
     }
+  }
+}
+
+// Refuses settings with which a pool would leave its callers waiting, or would try an unreachable
+// server again and again without a pause.
+void refuse_unworkable(const PoolSettings& settings) {
+  // With no slots, unreachable() would be true of the empty list and each unit would fail although
+  // no connect was ever tried.
+  if (settings.connections == 0) {
+    throw std::invalid_argument("a PostgreSQL pool needs at least one connection");
+  }
+  // A link has room while its load is below the depth: at 0 no unit would ever be sent, and the
+  // callers would wait until the pool closed.
+  if (settings.connect.pipeline_depth == 0) {
+    throw std::invalid_argument("a PostgreSQL pool needs a pipeline depth of at least one");
+  }
+  // Doubling never lifts a delay of zero or less, and a limit of zero or less takes the pause away
+  // after the first wait.
+  if (settings.reconnect_delay.count() <= 0 || settings.reconnect_max_delay.count() <= 0) {
+    throw std::invalid_argument("a PostgreSQL pool needs reconnect delays above zero, not " +
+                                std::to_string(settings.reconnect_delay.count()) +
+                                " ms rising to " +
+                                std::to_string(settings.reconnect_max_delay.count()) + " ms");
   }
 }
 
@@ -215,9 +238,15 @@
     }
   }
 
+  // The wait after a first failed connect. The limit holds for it too: a start above the limit
+  // would otherwise make the first wait the longest.
+  std::chrono::milliseconds first_delay() const {
+    return std::min(settings.reconnect_delay, settings.reconnect_max_delay);
+  }
+
   // Opens the slot's connection, and opens it again whenever it is lost, until the pool closes.
   static awaitable<void> keep(std::shared_ptr<Impl> self, Slot& slot) {
-    auto delay = self->settings.reconnect_delay;
+    auto delay = self->first_delay();
     while (!self->closed) {
       std::shared_ptr<Link> link;
       try {
@@ -234,7 +263,7 @@
         co_return;
       }
       if (link) {
-        delay = self->settings.reconnect_delay;
+        delay = self->first_delay();
         self->adopt(slot, link);
         co_await link->lost();
         slot.link.reset();
@@ -250,7 +279,8 @@
       co_await slot.backoff.async_wait(as_value);
       slot.backing_off = false;
       // With the default settings the waits are 100, 200, 400, 800, 1600, 3200 and then 5000 ms,
-      // where 6400 is capped. A successful connect starts again from 100.
+      // where 6400 is capped. A successful connect starts again from 100. Both settings are above
+      // zero, which the Pool's constructor checks, so there is always a pause.
       delay = std::min(delay * 2, self->settings.reconnect_max_delay);
     }
   }
@@ -387,11 +417,7 @@
 
 Pool::Pool(executor ex, PoolSettings settings, Logger& log)
     : impl_(std::make_shared<Impl>(std::move(ex), std::move(settings), log)) {
-  // With no slots, unreachable() would be true of the empty list and each unit would fail although
-  // no connect was ever tried.
-  if (impl_->settings.connections == 0) {
-    throw std::invalid_argument("a PostgreSQL pool needs at least one connection");
-  }
+  refuse_unworkable(impl_->settings);
   impl_->target = detail::parse_target(impl_->settings.uri, log);
   for (std::size_t i = 0; i < impl_->settings.connections; ++i) {
     impl_->slots.push_back(std::make_unique<Impl::Slot>(impl_->ex));
